In the overview's editing row, the date, the arrival and the departure can only be changed by retyping them, even when the correction is one day or a few minutes. Let the keyboard adjust these three boxes: Up and Down move the value by a day or a minute, Page Up and Page Down by a month or an hour, with Up meaning later. A stepped date must count as the user's change, just like a typed one, so that the weekday follows. Text that is no full date or time stays untouched. The boxes should tell users, including screen reader users, about these keys.

The date box is wired to the outside through a single connection: its `textEdited` signal goes to `dateEdited`. The arrival and departure boxes have no connection there at all. In a single-line `QLineEdit` the Up, Down, Page Up and Page Down keys change no text, so a user who wants the next day or a departure five minutes later has to select digits and type over them. Small corrections are probably the most common use of a record editor, so this is the gap I want to close.

The three boxes worth stepping are `Date`, `Arrival` and `Departure`. The weekday, the length and the overtime follow from those three, and `RecordEditorState` puts them in when a record is finished. Stepping them would only produce values that are replaced or refused later. The record number is different again: it selects a record instead of describing one, so I leave it alone.

The first design question is where the keys are caught. Overriding `eventFilter` or `keyPressEvent` on `EditorRow` would need a new declaration in its header, and the same holds for `LimitedLineEdit`. A small `QObject` in the anonymous namespace that installs itself as an event filter on one box needs neither. It has no signals of its own, so it needs no `Q_OBJECT`, and making the box its parent settles its lifetime.

`QDateEdit` and `QTimeEdit` would bring stepping for free, but they are not line edits that can hold arbitrary or empty text. The row hands out and accepts plain texts, and `LimitedLineEdit` exists so that a text from the program is kept whole. Replacing the widgets would change far more than the keys, so I keep the boxes and add the behaviour beside them.

The important detail is the signal. The comment at the connection says that `textEdited` comes only from typing, and a step has to write the box with `setText`, which does not emit it. Without further care, stepping from "14.04.2026" to "15.04.2026" would leave the weekday of the 14th standing, and the finishing check refuses a weekday that is not the date's. So the stepper for the date takes a callback, and that callback emits `dateEdited`. Receivers then react exactly as they do to typing, while a fill through `setBoxText` stays silent as before.

For reading the date I use `RecordEditor::typedDate`, because that is what the editor itself accepts: a real day as dd.mm.yyyy, with one-digit days and months allowed. A separate format string here could disagree with it. The result is always written with two digits for the day and the month, so "1.3.2026" with Down becomes "28.02.2026". I pass the result through `typedDate` once more, so a step can never leave the box with a date that the editor would then reject, for example past the last year it takes.

A month step relies on `QDate::addMonths`, which falls back to the last day of a shorter month. "31.01.2026" with Page Up therefore gives "28.02.2026", and Page Down from there gives "28.01.2026", not the 31st. That is the usual behaviour of date fields, and remembering the original day would need state that typing could make stale. I state the fallback in a comment.

For the times I split at the colon and build a `QTime`, requiring exactly two parts and exactly two digits' worth of minutes. The second condition matters for half-typed input: "08:3" is probably on its way to "08:30", and reading it as three minutes past eight would turn it into "08:04". With the condition it stays as it is. An hour of one digit is unambiguous, so "8:00" with Up becomes "08:01".

At midnight a time wraps, because `QTime::addSecs` does. "00:00" with Down gives "23:59", and "23:30" with Page Up gives "00:30". This suits the program, which treats a departure earlier than the arrival as belonging to the next day, so a shift over midnight can be reached by stepping. The date is not carried along, since it belongs to the arrival's day and the boxes are independent.

The enabled state needs an explicit check. An event filter runs before the widget can ignore a key for being disabled, so the stepper tests `isEnabled` itself, and `isReadOnly` for the same reason. In normal use a disabled box has no keyboard focus, but an event sent to it directly should not change it either.

Keys with Ctrl, Alt or Shift are left to whoever handles them now, so the step answers only to the plain keys. The one modifier to disregard is `KeypadModifier`, which Qt sets for the number pad's arrows and, on macOS, for the ordinary arrows too. If the key is not one of the four, or the text cannot be stepped, the filter returns false and the event continues on its ordinary way. Whether the surrounding window uses Page Up or Page Down while one of these boxes has focus still has to be checked, because a successful step now consumes the key.

`setText` moves the cursor to the end and clears the undo history. I put the cursor back where it was, so that a user can step and then continue typing at the same spot. The lost undo is acceptable, because the opposite key takes a day, minute or hour step back. Using `insert` over a selection would keep the undo, but it would depend on that method emitting `textEdited`, which the documentation does not promise.

Nobody would guess these keys from a plain box, so each of the three gets a short Czech hint as its tooltip and the same sentence as its accessible description. The accessible name set from the caption is a separate property and is not touched. The opening comment also needs mending, because it says that the row decides nothing itself; stepping is now handled in the row, and a stepped date leaves it as a signal like a typed one.

A test can send keys to `Text2_1`, `Text2_3` and `Text2_4`, found by object name. It should pin "31.12.2026" with Up giving "01.01.2027" and exactly one `dateEdited`, the month fallback, the wrap at midnight, and "08:3" staying unchanged. It should also confirm that `setBoxText` on the date still emits nothing, that stepping a time emits no `dateEdited`, that Shift with Up does nothing, and that a disabled box keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Builds the overview's editing row: captioned boxes on top, buttons with their indicators and the
- * totals beneath. The row decides nothing itself: clicks and typed dates leave it as signals, and
- * render applies the enabled and shown states that RecordEditorState works out. Boxes and buttons
+ * totals beneath. Clicks and changed dates leave the row as signals, and render applies the enabled
+ * and shown states that RecordEditorState works out. The row itself only steps the date and the
+ * times by the arrow and page keys; it judges no record and saves none. Boxes and buttons
  * are known by their index throughout, so the order of the arrays is part of the contract with the
  * state and with whoever receives pressed.
  */
@@ -9,20 +10,90 @@
 
 #include "overview/limitedlineedit.h"
 #include "overview/overviewlook.h"
+#include "overview/recordeditor.h"
 #include "overview/recordeditorstate.h"
 #include "ui/uilook.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using UiLook::twipsPerPixel;
+
+// What a key asks of a box: a later or an earlier value, by the small or the large step.
+struct KeyStep
+{
+    int direction; // 1 is later, -1 earlier
+    bool large;    // a month or an hour rather than a day or a minute
+};
+
+// The step a key stands for; none for every other key and for keys with Ctrl, Alt or Shift.
+std::optional<KeyStep> keyStep(const QKeyEvent& event)
+{
+    // The number pad's arrows carry this modifier, on macOS the ordinary arrows too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyStep{1, false};
+    case Qt::Key_Down:
+        return KeyStep{-1, false};
+    case Qt::Key_PageUp:
+        return KeyStep{1, true};
+    case Qt::Key_PageDown:
+        return KeyStep{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date a day or a month away; none when the text is no real day, or when the editor would not
+// take the new date.
+std::optional<QString> stepDate(const QString& text, KeyStep step)
+{
+    const std::optional<QDate> day = RecordEditor::typedDate(text);
+    if (!day)
+        return std::nullopt;
+    // In a shorter month addMonths gives the last day: 31.01.2026 goes to 28.02.2026.
+    const QDate moved = step.large ? day->addMonths(step.direction) : day->addDays(step.direction);
+    const QString written = moved.toString(QStringLiteral("dd.MM.yyyy"));
+    if (!RecordEditor::typedDate(written))
+        return std::nullopt;
+    return written;
+}
+
+// The time of day a minute or an hour away, going round at midnight; none when the text is no
+// full time.
+std::optional<QString> stepTime(const QString& text, KeyStep step)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    // "08:3" is still being typed, not three minutes past eight.
+    if (parts.size() != 2 || parts[1].size() != 2)
+        return std::nullopt;
+    bool hoursRead = false;
+    bool minutesRead = false;
+    const int hours = parts[0].toInt(&hoursRead);
+    const int minutes = parts[1].toInt(&minutesRead);
+    if (!hoursRead || !minutesRead || !QTime::isValid(hours, minutes, 0))
+        return std::nullopt;
+    const int seconds = step.direction * (step.large ? 3600 : 60);
+    return QTime(hours, minutes).addSecs(seconds).toString(QStringLiteral("hh:mm"));
+}
 
 // Makes a small coloured bar that starts hidden; render shows it when the state calls for it.
 QFrame* indicator(QWidget* parent, const char* name, const QColor& fill, const QColor& border)
@@ -40,6 +111,57 @@
     box->hide();
     return box;
 }
+
+using StepText = std::optional<QString> (*)(const QString& text, KeyStep step);
+
+// Steps the text of one box by the arrow and page keys. The box owns it; `stepped` is called after
+// each step, since setText does not emit textEdited.
+class KeyStepper : public QObject
+{
+public:
+    KeyStepper(LimitedLineEdit* box, StepText stepText, const QString& hint,
+               std::function<void()> stepped = {})
+        : QObject(box), m_box(box), m_stepText(stepText), m_stepped(std::move(stepped))
+    {
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress
+            && stepBox(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for a step or the text cannot be stepped; the key then goes on.
+    bool stepBox(const QKeyEvent& event)
+    {
+        // A filter comes before the box's own refusal of keys while it is disabled.
+        if (!m_box->isEnabled() || m_box->isReadOnly())
+            return false;
+        const std::optional<KeyStep> step = keyStep(event);
+        if (!step)
+            return false;
+        const std::optional<QString> text = m_stepText(m_box->text(), *step);
+        if (!text)
+            return false;
+        const int cursor = m_box->cursorPosition();
+        m_box->setText(*text);
+        m_box->setCursorPosition(cursor);
+        if (m_stepped)
+            m_stepped();
+        return true;
+    }
+
+    LimitedLineEdit* m_box;
+    StepText m_stepText;
+    std::function<void()> m_stepped;
+};
 
 } // namespace
 
@@ -82,6 +204,14 @@
     // textEdited comes only from the user's typing, so filling the date through setBoxText does
     // not emit dateEdited.
     connect(Text2[RecordEditorState::Date], &QLineEdit::textEdited, this, &EditorRow::dateEdited);
+    // A step by a key is the user's change as much as typing is, so it emits dateEdited as well.
+    new KeyStepper(Text2[RecordEditorState::Date], stepDate,
+                   QStringLiteral("Šipky nahoru a dolů: o den, Page Up a Page Down: o měsíc"),
+                   [this] { emit dateEdited(); });
+    for (int i : {RecordEditorState::Arrival, RecordEditorState::Departure})
+        new KeyStepper(
+            Text2[i], stepTime,
+            QStringLiteral("Šipky nahoru a dolů: o minutu, Page Up a Page Down: o hodinu"));
     auto* editor = new QGridLayout;
     editor->setHorizontalSpacing(4);
     editor->setVerticalSpacing(1);
